A window that is maximised and then minimised comes back smaller after a restart. Closing the viewer in that condition stores only that the window is minimised. The next start opens it minimised, and restoring it gives the normal size instead of the maximised one the user had.

Please remember whether a minimised window was maximised (or full screen, which is already stored as maximised), and let it return to maximised after the next start. The stored "State" numbers must keep their meaning, stores written so far must load as they do today, and a window minimised from normal must still return to normal.

Qt keeps the window state as a set of flags, so a window that is maximised and then minimised probably carries Qt::WindowMinimized and Qt::WindowMaximized together. StateOf tests the minimised flag first and returns StateMinimised straight away, so the maximised flag never gets any further. SetState makes the same reduction on the way back, because its StateMinimised case sets Qt::WindowMinimized alone. The information is lost once when saving and could not be expressed when loading, so both sides need to change.

Take a window whose windowState() is minimised plus maximised. Today SaveSettings writes "State" as 1 and nothing else about the state. LoadSettings reads 1 and SetState sets only the minimised flag, so restoring the window from the task bar gives the normal placement. With the change, the save writes "State" as 1 and a second number, "MinimisedFrom", as 2. The load then sets both flags, and the window has a maximised state to return to.

The obvious alternative is a fourth value in StoredState, for example 3 for minimised from maximised. I reject it because "State" is a stored format. A viewer without this change treats every number other than 1 and 2 as normal, so it would open such a window normal instead of minimised. A separate value leaves "State" exactly as it is, and a viewer that does not know the new value simply never reads it.

Another alternative is to store the window as maximised whenever both flags are set. That would preserve the large size, but the viewer would then open maximised where it opens minimised today. Nobody asks for that difference, and "State" 1 would no longer cover every minimised window. I want the minimised start to stay and only the state behind it to be remembered.

For the new value I reuse the StoredState numbers instead of a plain flag, so the store speaks one vocabulary: 0 for normal and 2 for maximised. The part of StateOf that ignores minimising moves into ShownStateOf, which answers what the window looks like when it is not minimised. StateOf then checks for minimised and otherwise returns that result, so its results are the same as now for every combination of flags. Full screen keeps counting as maximised, also behind a minimised window.

On loading, a missing "MinimisedFrom" has to mean normal. Stores written so far do not have it, and they must open a window with "State" 1 just as they do now, with the minimised flag alone. I therefore pass StateNormal as the default and do not take the default from the window, although "State" itself does that. Any number other than 2 also falls back to plain minimised, in line with how SetState treats unknown states.

I read the value only when the state is minimised, since it has no meaning otherwise. This also keeps the status bar quiet: SettingsReader notes every value of an unexpected kind that it is asked for, and a broken "MinimisedFrom" should not be reported for a window that opens normal or maximised. When the window does open minimised, the broken value is noted and the default applies, as with the other window values.

Saving needs some care because SaveSettings never deletes a value. Suppose one session leaves "MinimisedFrom" at 2, and the next one closes minimised from the normal state. If I wrote the number only for a maximised window, the old 2 would survive and the window would wrongly return to maximised. So I also write when the value already exists, and this session stores 0. If the value is absent and the window returns to normal, I write nothing, and the store gains no entry that only repeats the default. A leftover 2 beside "State" 0 or 2 is harmless because the load does not look at it.

The order in LoadSettings stays: the scope guard calls KeepVisible first and sets the state afterwards, so the normal placement is already in place when both flags are applied. The comment there says that the placement is where a maximised or minimised window returns to. That is no longer exact for a window that goes back to maximised first, so I reword it to say where the window goes once it is normal again. Position and size are still written only in the normal state.

A test should save a window with both flags set, check for 1 and 2 in the store, load into a fresh window and expect both flags. It should then save a window that is only minimised over the same store and expect 0 and the minimised flag alone after loading. A store holding just "State" 1 should also give the minimised flag alone, and "State" 0 beside a leftover 2 should open normal. Whether each platform honours both flags on the first show still has to be checked by hand, since that depends on the window system.

@@ -14,6 +14,9 @@
 namespace {
 
 const QString Window = QStringLiteral("Window");
+// In "Window", beside a minimised "State": the StoredState the window returns to. A store without
+// it means normal.
+const QString MinimisedFrom = QStringLiteral("MinimisedFrom");
 const QString RecentFiles = QStringLiteral("RecentFiles");
 constexpr int RecentFilesRead = 5;
 
@@ -28,18 +31,27 @@
 
 enum StoredState { StateNormal = 0, StateMinimised = 1, StateMaximised = 2 };
 
-int StateOf(const QWidget& window) {
+// The window's state apart from being minimised: for a minimised window, the one it returns to.
+int ShownStateOf(const QWidget& window) {
     const Qt::WindowStates state = window.windowState();
-    if (state & Qt::WindowMinimized) return StateMinimised;
     if (state & (Qt::WindowMaximized | Qt::WindowFullScreen)) return StateMaximised;
     return StateNormal;
 }
 
-// The window has only three states; any other stored number opens it normal.
-void SetState(QWidget& window, int state) {
+int StateOf(const QWidget& window) {
+    if (window.windowState() & Qt::WindowMinimized) return StateMinimised;
+    return ShownStateOf(window);
+}
+
+// The window has only three states; any other stored number opens it normal. A minimised window
+// returns to maximised where minimisedFrom says so, for any other number to normal.
+void SetState(QWidget& window, int state, int minimisedFrom) {
     switch (state) {
     case StateMinimised:
-        window.setWindowState(Qt::WindowMinimized);
+        if (minimisedFrom == StateMaximised)
+            window.setWindowState(Qt::WindowMinimized | Qt::WindowMaximized);
+        else
+            window.setWindowState(Qt::WindowMinimized);
         break;
     case StateMaximised:
         window.setWindowState(Qt::WindowMaximized);
@@ -85,11 +97,14 @@
         return std::clamp(readInteger(ident, def), -QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     };
     const int state = readInteger(QStringLiteral("State"), StateOf(window));
+    // Read for a minimised window only: beside another state it is left over from an earlier save.
+    const int minimisedFrom =
+        state == StateMinimised ? readInteger(MinimisedFrom, StateNormal) : StateNormal;
     // The placement is the window's normal one in every state: given before the state, it is where
-    // a maximised or minimised window returns to.
+    // a maximised or minimised window goes once it is normal again.
     const auto setState = qScopeGuard([&] {
         KeepVisible(window);
-        SetState(window, state);
+        SetState(window, state, minimisedFrom);
     });
     // Without a stored position the system places the window, as it does on a first run.
     if (restorePosition && (store.ValueExists(Window, QStringLiteral("Left")) ||
@@ -120,6 +135,12 @@
         store.WriteString(RecentFiles, QString::number(i), merged[i]);
     const int state = StateOf(window);
     store.WriteInteger(Window, QStringLiteral("State"), state);
+    if (state == StateMinimised) {
+        // A missing value already means normal; a present one may be an earlier save's maximised.
+        const int minimisedFrom = ShownStateOf(window);
+        if (minimisedFrom != StateNormal || store.ValueExists(Window, MinimisedFrom))
+            store.WriteInteger(Window, MinimisedFrom, minimisedFrom);
+    }
     if (state == StateNormal) {
         if (savePosition) {
             store.WriteInteger(Window, QStringLiteral("Left"), window.x());
